The pool tests for prepared copies stop short of the wake-up. They never check that the first spawn wakes the copy it hands out, and the active-template test would miss an extra copy that is already awake. Both should be pinned down, since waking exactly once at the first spawn is the point of preparing copies.

The prepared-copies test confirms that no probe has woken, spawns a Spark and then compares only the object count with before + 3. It ignores the Transform that Spawn returns. If Spawn handed out a prepared copy and left it asleep, or woke its siblings as well, the count would still match. The active-template test has a related hole: its condition raises sleepers only when p->awakes == 0, so a copy that has already woken is skipped instead of failing the test.

Take a faulty pool that makes one sleeping copy and one awake copy of the active template. Today sleepers is 1 and the test passes. With the size of probes also required to be 3, for the two templates and one copy, the list would hold 4 probes and the test fails. Similarly, a first spawn that leaves its copy with awakes at 0 passes both tests today, but fails once that counter has to be 1.

In the first test I keep the returned Transform and go over the probes again after the spawn. The spawned copy must have awakes and enables at 1, and every other probe under the pool object must still have both at 0. Checking only the spawned copy would be shorter, but it would miss a spawn that wakes the remaining copies too. The inactive ones have to be included again, because otherwise the sleepers would drop out of the loop.

In the active-template test I leave the sleepers check as it is and add the total next to it. That test then spawns as well, and an InstanceCount of 1 shows that the prepared copy was used and no new one was made. The active template's own probe has probably woken already, so here I read the counters from the spawned copy alone. The Pool header says that spawning takes an inactive copy, places it and activates it, and activation runs Awake the first time and then OnEnable, so the expected values follow from documented behaviour.

@@ -148,8 +148,14 @@
     for (auto* p : poolObject.GetComponentsInChildren<PoolProbe>(true)) {
         EXPECT_EQ(p->awakes, 0);
     }
-    pool->Spawn("Spark", {}, kNoRotation);
+    engine::Transform& t = pool->Spawn("Spark", {}, kNoRotation);
     EXPECT_EQ(engine.ObjectCount(), before + 3) << "a prepared copy serves the spawn";
+    // The spawn wakes the copy it hands out, while the other copies and the templates sleep on.
+    for (auto* p : poolObject.GetComponentsInChildren<PoolProbe>(true)) {
+        const int expected = &p->gameObject() == &t.gameObject() ? 1 : 0;
+        EXPECT_EQ(p->awakes, expected);
+        EXPECT_EQ(p->enables, expected);
+    }
 }
 
 TEST_F(PoolTest, ACopyOfAnActiveTemplateDoesNotWakeBeforeItIsSpawned) {
@@ -164,6 +170,16 @@
     for (auto* p : probes)
         if (&p->gameObject() != &spark && &p->gameObject() != &smoke && p->awakes == 0) ++sleepers;
     EXPECT_EQ(sleepers, 1);
+    // The two templates and the one copy: a further copy that had woken would not count as a
+    // sleeper, but it shows here.
+    EXPECT_EQ(probes.size(), 3u);
+
+    engine::Transform& t = pool->Spawn("Spark", {}, kNoRotation);
+    EXPECT_EQ(pool->InstanceCount("Spark"), 1) << "the sleeping copy serves the spawn";
+    auto* woken = t.gameObject().GetComponent<PoolProbe>();
+    ASSERT_NE(woken, nullptr);
+    EXPECT_EQ(woken->awakes, 1);
+    EXPECT_EQ(woken->enables, 1);
 }
 
 TEST_F(PoolTest, SpawnByReferenceUsesThatTemplate) {
